The network HUD tests run with one client only, so they show that the host stays dark and that the client draws. A HUD or inventory window that every client drew, whoever controls the character, would pass them too. Please cover sessions with two clients: the client that controls the character draws, the host and the other client draw nothing, and the drawing follows when control passes to the other client. For the HUD, also cover two characters controlled by different clients, where each client should draw a single HUD. The present checks should stay.

Both network tests create a `LoopbackSession s(1)` and build the same character in the host's world and in `client(0)`. They give player 1 the authority, step three frames and look at what each `Gui` recorded. The HUD test expects no label on the host and one label on the client. The inventory test expects an empty command list on the host and a non-empty one on the client.

The rule in the comments is narrower than that: the peer whose player controls the character draws it. With one client, "the controlling peer draws" and "any client draws" give the same picture. If the HUD's condition were merely that the world is not the host, both tests would still pass, although in a real game each player would see the HUDs of everybody else.

A concrete case makes this clear. Under the present HUD test, a correct HUD gives 0 labels on the host and 1 on `client(0)`, and a HUD drawn on every client gives the same 0 and 1. With a second client and the character given to `client(0)`, the correct HUD gives 0, 1, 0 in the order host, `client(0)`, `client(1)`. The faulty one gives 0, 1, 1, and the comparison fails.

So the missing piece is a second client that holds the same object without having authority over it. The argument of `LoopbackSession` is probably the number of clients, since the tests pass 1 and then use `client(0)`. I therefore pass 2 and use `client(0)` and `client(1)`.

A single assignment is still a weak check, because it always favours the first client. I also hand the character on. After `GiveCharacterTo(s, 1)` the expected labels are 0, 0, 1, and after handing it back they are 0, 1, 0 again. This catches a HUD that decides once and keeps the answer, and one that only ever works for player 1. `SetAuthority` is declared as handing the authority to a peer on every peer, so a repeated call on the host is within its contract.

The existing HUD test passes the literal player number 1, with a comment that the player of `client(0)` has that number. With two clients I prefer not to depend on the order in which they arrive. `Network::localPeer()` returns the number the host gave a client, so the helper asks the client's own world. It is 0 on the host and offline, so I assert that it is greater than 0. Otherwise an unconnected client would make the test hand the character back to the host, and the failure would be confusing.

The one-client HUD test stays, and so does its literal 1. It pins the documented numbering and the simplest session, and none of its expectations change. Only the code that builds the character moves into `BuildHudCharacter`, because three tests now need the same object. Copying that block twice more would invite the copies to drift apart, and the session depends on the same content being built in the same order in every world.

`BuildHudCharacter` keeps the `World::Scope` local to the function. The present loop body has the same property: one world's scope closes before the next one's opens. The name of the object becomes a parameter with the default `"Player"`, so that a world can hold two characters. The existing test still gets an object called `Player`, which is the name it looks up on the host.

The second new HUD test covers the usual situation in play, where each player has a character. Every world holds `Player` and `Player2`, the first goes to `client(0)` and the second to `client(1)`, and I expect 0, 1, 1. If clients drew every HUD they know of, the counts would be 0, 2, 2. View ids are not a concern here, since objects made in code take the next scene id when they are created and every world creates the two in the same order.

Label counts alone cannot say whose HUD a client draws in that second test. I considered giving the characters different health and searching for the text, but health may be changed or synchronised by the character over the frames the session takes, and I would have to check that first. The hand-over test already shows that a client without authority over a character draws nothing for it, so the two tests together cover the rule.

For the inventory window I extend the existing test instead of adding another. It already builds its object in a loop over the worlds, and the checks it has remain valid with a second client present. It gains the expectation that `client(1)` records nothing while `client(0)` has the character, and then the same three checks after control passes to `client(1)`. It keeps looking at `commands()` and not only at labels, so a stray frame or button in the wrong world also fails.

The window is opened by setting `Toggle` in each world before the session starts, and that matters more now. If `client(1)` had a closed inventory, its empty command list would prove nothing. The comment there speaks of both worlds and of the host, so it has to speak of every world and of any of them that draws nothing. The comment at the top of the file, which describes a host's and a client's world, needs the same correction.

A typed test or a parameterised fixture would be the other way to vary the number of clients. It would change the names of the existing tests and would still need different expectations for one client and for two. Plain functions beside the tests fit better: one lists the worlds with the host first, one hands over the character and steps, and one counts labels per world. Comparing a whole vector also shows in one failure message which world drew too much or too little.

The helper steps three frames after each change of authority, the same number the present tests use for the change to reach the client and for the drawing to follow. Each frame clears the recorded commands, so the counts after the step describe the last frame only, and labels from before a hand-over cannot leak into the next check. All of this stays in the test code and needs nothing from the HUD or the network beyond what they already declare.

@@ -2,13 +2,15 @@
  * Checks what the HUD draws and which panels are open by running frames and reading back the GUI
  * commands and panel states. The basic fixture builds a character with in-memory content, and the
  * canvas fixture adds a player manager and a set of pages on top. The network tests instead build
- * the same character in a host's and a client's world and compare what each one draws. The cursor
+ * the same character in the world of the host and of each client, give it to one client's player
+ * or another's, and compare what each world draws. The cursor
  * lock is reached through a static accessor: the crosshair tests set it by hand, while in the
  * canvas tests the HUD drives it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ScreenState.h"
@@ -173,6 +175,46 @@
   EXPECT_TRUE(gui().FindAll(GuiCommandKind::Texture).empty());
 }
 
+// The worlds of a session with that many clients: the host's first, then each client's by index.
+std::vector<World*> WorldsOf(LoopbackSession& s, int clients) {
+  std::vector<World*> worlds = {&s.host()};
+  for (int i = 0; i < clients; ++i) worlds.push_back(&s.client(i));
+  return worlds;
+}
+
+// Builds a character with a HUD of one row. Every world of a session gets the same objects before
+// the session starts. The scope is local to the call, so one world's is closed before the next
+// one's opens.
+void BuildHudCharacter(World& w, const char* name = "Player") {
+  World::Scope scope(w);
+  w.system<Gui>();
+  for (const char* texture : {"hp", "bar"})
+    w.system<GuiAssets>().AddTexture({texture, 31, 31, Color::White(), TextureShape::Rect, 2});
+  GameObject& go = w.CreateObject(name);
+  go.AddComponent<NetworkView>();
+  go.AddComponent<CharacterSystem>();
+  auto* hud = go.AddComponent<CharacterHUD>();
+  hud->Icon_HP = "hp";
+  hud->Bar_Health = "bar";
+}
+
+// Hands the named character to the player of that client and leaves a few frames for the change to
+// arrive and to be drawn. The player number is asked of the client itself, so the tests do not
+// depend on the order in which several clients arrive.
+void GiveCharacterTo(LoopbackSession& s, int client, const char* name = "Player") {
+  const int peer = s.client(client).system<Network>().localPeer();
+  ASSERT_GT(peer, 0) << "client " << client << " has no player number";
+  s.host().system<Network>().SetAuthority(*s.host().Find(name)->GetComponent<NetworkView>(), peer);
+  s.Step(3);
+}
+
+// How many labels each world drew in its last frame; a HUD of one row has one.
+std::vector<size_t> LabelCounts(const std::vector<World*>& worlds) {
+  std::vector<size_t> counts;
+  for (World* w : worlds) counts.push_back(w->system<Gui>().FindAll(GuiCommandKind::Label).size());
+  return counts;
+}
+
 // In network play the host spawns every player's character and owns it, and hands its
 // authority to the player who controls it: that player's peer draws its HUD, the host does
 // not (a dedicated host would otherwise draw every player's HUD, and no client its own).
@@ -181,20 +223,7 @@
   RegisterNetTypes();
   RegisterCharacterControlTypes();
   LoopbackSession s(1);
-  // Both worlds get the same object before the session starts. The scope is local to the loop
-  // body, so the host's is closed before the client's opens.
-  for (World* w : {&s.host(), &s.client(0)}) {
-    World::Scope scope(*w);
-    w->system<Gui>();
-    for (const char* name : {"hp", "bar"})
-      w->system<GuiAssets>().AddTexture({name, 31, 31, Color::White(), TextureShape::Rect, 2});
-    GameObject& go = w->CreateObject("Player");
-    go.AddComponent<NetworkView>();
-    go.AddComponent<CharacterSystem>();
-    auto* hud = go.AddComponent<CharacterHUD>();
-    hud->Icon_HP = "hp";
-    hud->Bar_Health = "bar";
-  }
+  for (World* w : WorldsOf(s, 1)) BuildHudCharacter(*w);
   ASSERT_TRUE(s.Start());
   // Authority is given by player number, not client index: the player of client(0) is number 1.
   s.host().system<Network>().SetAuthority(*s.host().Find("Player")->GetComponent<NetworkView>(), 1);
@@ -205,6 +234,44 @@
   EXPECT_EQ(s.client(0).system<Gui>().FindAll(GuiCommandKind::Label).size(), 1u) << "its player's peer draws it";
 }
 
+// A single client cannot tell "the controlling peer draws" from "every client draws". Here a second
+// client holds the same character, and the HUD has to follow the control from one to the other.
+TEST(HudNetworkTest, TheHudFollowsTheCharacterFromOneClientToAnother) {
+  RegisterGameUiTypes();
+  RegisterNetTypes();
+  RegisterCharacterControlTypes();
+  LoopbackSession s(2);
+  const std::vector<World*> worlds = WorldsOf(s, 2);
+  for (World* w : worlds) BuildHudCharacter(*w);
+  ASSERT_TRUE(s.Start());
+  // The counts are in the order host, client(0), client(1).
+  GiveCharacterTo(s, 0);
+  EXPECT_EQ(LabelCounts(worlds), (std::vector<size_t>{0, 1, 0}));
+  GiveCharacterTo(s, 1);
+  EXPECT_EQ(LabelCounts(worlds), (std::vector<size_t>{0, 0, 1}));
+  // Back again: having lost the character once does not keep a client from drawing it.
+  GiveCharacterTo(s, 0);
+  EXPECT_EQ(LabelCounts(worlds), (std::vector<size_t>{0, 1, 0}));
+}
+
+// The usual case in play: every world holds both characters, and each client controls one.
+TEST(HudNetworkTest, WithACharacterEachTheClientsDrawOneHudEach) {
+  RegisterGameUiTypes();
+  RegisterNetTypes();
+  RegisterCharacterControlTypes();
+  LoopbackSession s(2);
+  const std::vector<World*> worlds = WorldsOf(s, 2);
+  for (World* w : worlds) {
+    BuildHudCharacter(*w, "Player");
+    BuildHudCharacter(*w, "Player2");
+  }
+  ASSERT_TRUE(s.Start());
+  GiveCharacterTo(s, 0, "Player");
+  GiveCharacterTo(s, 1, "Player2");
+  // A client that drew the other player's HUD as well would count two.
+  EXPECT_EQ(LabelCounts(worlds), (std::vector<size_t>{0, 1, 1}));
+}
+
 // The immediate-mode inventory window follows the same rule: the peer whose player controls
 // the character draws it, not the host that owns the body.
 TEST(HudNetworkTest, EachPeerDrawsTheInventoryWindowOfTheCharacterItsPlayerControls) {
@@ -212,8 +279,8 @@
   RegisterNetTypes();
   RegisterCharacterControlTypes();
   RegisterItemTypes();
-  LoopbackSession s(1);
-  for (World* w : {&s.host(), &s.client(0)}) {
+  LoopbackSession s(2);
+  for (World* w : WorldsOf(s, 2)) {
     World::Scope scope(*w);
     w->system<Gui>();
     GameObject& go = w->CreateObject("Player");
@@ -221,18 +288,23 @@
     auto* c = go.AddComponent<CharacterSystem>();
     auto* inv = go.AddComponent<CharacterInventory>();
     inv->character = c;
-    // The window is open in both worlds, so its absence on the host must come from the authority
+    // The window is open in every world, so its absence in any of them must come from the authority
     // and not from a closed inventory.
     inv->Toggle = true;
     go.AddComponent<UIInventory>()->inventory = inv;
   }
   ASSERT_TRUE(s.Start());
-  s.host().system<Network>().SetAuthority(*s.host().Find("Player")->GetComponent<NetworkView>(), 1);
-  s.Step(3);
+  GiveCharacterTo(s, 0);
   // Looks at the whole command list, not just labels, so a window frame or button drawn by the
-  // host would fail too.
+  // host or by the other client would fail too.
   EXPECT_TRUE(s.host().system<Gui>().commands().empty()) << "the host draws no window for a player's character";
   EXPECT_FALSE(s.client(0).system<Gui>().commands().empty()) << "its player's peer draws it";
+  EXPECT_TRUE(s.client(1).system<Gui>().commands().empty()) << "another player's peer does not";
+  // The window goes with the character when another player gets it.
+  GiveCharacterTo(s, 1);
+  EXPECT_TRUE(s.host().system<Gui>().commands().empty()) << "the host still draws no window";
+  EXPECT_TRUE(s.client(0).system<Gui>().commands().empty()) << "the former player's peer stops drawing it";
+  EXPECT_FALSE(s.client(1).system<Gui>().commands().empty()) << "the new player's peer draws it";
 }
 
 // A negative index counts as 0, so -3 yields the first skin. Null comes back for index 2, which is
